The report layout lives in hand-kept tables of offsets and widths, and nothing checks those numbers against each other. A widened column can run into its neighbour, a heading can drift away from its field, or an item can leave its band, and the mistake only shows on paper. The build should refuse such a layout, and also an item missing the text or value its kind needs, bands that do not fit the page or the body, and employer amounts that no longer line up with their total. The printed page must stay as it is.

The layout is nothing but numbers typed by hand. The compiler checks that an Item has members of the right types, but it has no opinion about whether those members make sense together. The rules that do exist are in the comments: numbers stand in boxes that end before the next column, moving a column means changing both tables, and the amounts on the left share the right edge 3117. A person has to remember these rules, and nothing reacts when one is broken.

The last columns of the line row show how little room there is. AUX_FECHABAJA starts at 8854 and is 600 wide, so it ends at 9454, and AUX_CODLBAJA starts at 9531. If somebody widens the date to 700, its box ends at 9554 and reaches 23 into the next column. Today that compiles, and the error appears only when a page is printed. With a check that each field ends no later than the next one starts, 9554 against 9531 stops the build.

The right border is even tighter. AUX_CODLBAJA is 270 wide at 9531, so it ends at 9801, while the line band is 9802 wide. A width of 300 would give 9831, which lies outside the band, and the present code accepts it silently. Comparing x plus width with the band's width, and y plus height with its height, catches this for every item of all five bands.

All the inputs are constants, so the natural place for these checks is static_assert. The file already promises that there is no drawing or arithmetic at run time, and a check at start-up or in the renderer would break that promise. It would also report a programming error to somebody who is only trying to print a declaration. A failed static_assert reaches the person who has just changed the number, and its message can name the band.

One thing stands in the way. The tables are constexpr, but the five Band objects are plain const, and a const object of class type cannot be read in a constant expression. I therefore make them constexpr. Band is an aggregate of a pointer, integers and a std::span, and the span can be built from a constexpr array at compile time. The objects keep their names, their static storage and their values, so the functions that return references to them are not affected.

For the columns I consider building the headings and the line fields from one shared table, which would make it impossible to move one without the other. But a heading and its field deliberately have different offsets and widths, so the shared table would need both sets of numbers anyway. It would also replace two readable lists with generated ones. Checking that the two lists agree gives most of the benefit and leaves the tables as they are.

The agreement has to be loose enough for the intended differences. I pair the headings with the row fields from left to right and require that the two boxes of a pair share some width. I also require equal counts, so a column added to only one table is refused. A heading that is a little to the left of its numbers passes, while one that has lost its column does not. If a field covers 8000 to 8500 and its heading covers 7400 to 7900, the pair fails.

To find the headings, I take the labels on the lowest row of the declaration block instead of writing their y a second time. If the whole row of headings moves down, the check follows it. This relies on no other label being placed below the headings in that block. If one ever is, the count no longer matches and the build stops, which is a loud result and easy to understand.

I do not test every pair of items in a band for overlap. In the page header, the label "Hecho :" starts at 104 and the run date at 625 on the same line, and the label passes no width of its own. Its box therefore takes the helper's default and probably extends over the date, although the short text does not. Such boxes are harmless, and a general overlap rule would force edits to labels that print correctly. The line row is different, because there the comment already states that boxes end before the next column.

The totals block has its own rule. L_PATRON starts at 2240 and is 877 wide, so its right edge is 3117, the edge that the comment gives for the two figures it adds. If its width became 900, the edge would be 3140 and the sum would stand 23 to the right of its parts. The new check compares L_PORC4 and L_PORC5PAT with L_PATRON instead of with a literal 3117, so all three can move together. It also requires right alignment, since a shared right edge means nothing for left-aligned text.

Completeness depends on the kind of the item. A label or an image needs text, a field needs a value other than None, and a check box needs both. Items are filled by position, so a missing member is easy to overlook in an entry that is written out in full. I leave the picture out of this check, because the run time is a valid field whose picture is nullptr.

The bands also have to agree with the page. The header runs from 500 to 1177, which is above the body top at 1500. The footer starts at 7750, which is 1500 plus 6250, and ends at 8000 on paper 8500 high. Pagination divides the body height by the height of lineRow() and places the footer at its own top, so a disagreement here would disturb whole pages. I also require that the declaration block leaves room for at least one line, 750 plus 177 against 6250, and that the totals block fits in an empty body.

The comparisons need care at the borders. A rule as long as its band is valid, so a box may end exactly on the band's edge, and likewise a field may end exactly where the next one starts. A rule has height 0, which is fine, but a width of zero or less is refused for every kind. The paper size is declared in inches as double, so I multiply it by 1000 before comparing it with the integer positions.

Nothing changes for callers: the five functions return the same bands with the same items, and the page prints as before. The successful build is itself the test that the present tables satisfy the rules. A unit test can additionally pin the offsets and sizes of the bands through the five functions. The refusals cannot be covered by an ordinary test in the same program, so I would try them by hand once, with the date at 700 and L_PATRON at 900, and check that each message points to the right table.

@@ -3,9 +3,12 @@
  * time. Each table lists the items of one band at offsets from that band's corner, and a Band adds
  * the corner, the size and a view of its table. Callers reach the bands through the five functions
  * at the end and combine both offsets: the logo at 7865 in a band at 500 starts 8365 from the
- * paper's left edge.
+ * paper's left edge. The static_asserts beside the tables check them during the build, so a layout
+ * that breaks one of their rules does not compile.
  */
 #include "report/ReportLayout.h"
+
+#include <cstddef>
 
 namespace vt::report {
 namespace {
@@ -37,6 +40,85 @@
 // The length travels in `width`; height and font have no meaning for a rule.
 constexpr Item rule(int x, int y, int length) {
   return Item{K::Rule, x, y, length, 0, F::Body, nullptr, V::None, nullptr, A::Left};
+}
+
+// The checks from here to the first table serve the static_asserts only; nothing calls them at
+// run time.
+
+// An item must carry what its kind draws. The picture is not checked: RunTime has none.
+constexpr bool isComplete(const Item& item) {
+  switch (item.kind) {
+    case K::Label:
+    case K::Image:
+      return item.text != nullptr;
+    case K::Field:
+      return item.field != V::None;
+    case K::CheckBox:
+      return item.text != nullptr && item.field != V::None;
+    case K::Rule:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool allComplete(const Band& band) {
+  for (const Item& item : band.items) {
+    if (!isComplete(item)) return false;
+  }
+  return true;
+}
+
+// The whole box counts, not only the text in it. A box may end exactly on the band's edge.
+constexpr bool allInside(const Band& band) {
+  for (const Item& item : band.items) {
+    if (item.x < 0 || item.y < 0 || item.width <= 0) return false;
+    if (item.x + item.width > band.width || item.y + item.height > band.height) return false;
+  }
+  return true;
+}
+
+constexpr bool isOnPaper(const Band& band) {
+  return band.left >= 0 && band.top >= 0 &&
+         band.left + band.width <= kPageWidthInches * 1000 &&
+         band.top + band.height <= kPageHeightInches * 1000;
+}
+
+// Each field of the row ends before the next one starts.
+constexpr bool columnsApart(std::span<const Item> line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i - 1].x + line[i - 1].width > line[i].x) return false;
+  }
+  return true;
+}
+
+// The headings are the labels on the lowest row of the block. Each one must share some width with
+// the field of the same rank, and there must be as many headings as fields.
+constexpr bool headingsMeetColumns(std::span<const Item> block, std::span<const Item> line) {
+  int row = 0;
+  for (const Item& item : block) {
+    if (item.kind == K::Label && item.y > row) row = item.y;
+  }
+  std::size_t column = 0;
+  for (const Item& item : block) {
+    if (item.kind != K::Label || item.y != row) continue;
+    if (column == line.size()) return false;
+    const Item& cell = line[column++];
+    if (item.x >= cell.x + cell.width || cell.x >= item.x + item.width) return false;
+  }
+  return column == line.size();
+}
+
+// True when both values are present, right-aligned and end at the same place.
+constexpr bool shareRightEdge(std::span<const Item> items, V first, V second) {
+  for (const Item& a : items) {
+    for (const Item& b : items) {
+      if (a.field == first && b.field == second && a.align == A::Right && b.align == A::Right &&
+          a.x + a.width == b.x + b.width) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 constexpr Item kHeaderItems[] = {
@@ -57,8 +139,9 @@
 };
 
 // The column headings belong to this block, so they print only once, above the first line. Their
-// places are set apart from those in kLineItems; moving a column means changing both. The check
-// box is written out in full because it needs a text and a field together.
+// places are set apart from those in kLineItems; moving a column means changing both, and the
+// build stops when a heading no longer meets its column. The check box is written out in full
+// because it needs a text and a field together.
 constexpr Item kDeclarationItems[] = {
     label(365, 0, "MES:", F::Heading, 350),
     field(729, 0, V::ADC_MES, "@d14", 700),
@@ -92,7 +175,8 @@
 };
 
 // Numbers of the line rows stand right-aligned in boxes that end before the
-// next column; codes and texts start at their place.
+// next column; codes and texts start at their place. The fields must stand in
+// the order of their headings, from left to right.
 constexpr Item kLineItems[] = {
     field(0, 0, V::AUX_PAIS, "@n6", 365),
     field(417, 0, V::AUX_TIPO, "@s2", 200),
@@ -109,6 +193,9 @@
     field(8854, 0, V::AUX_FECHABAJA, "@d5", 600),
     field(9531, 0, V::AUX_CODLBAJA, "@n3", 270),
 };
+static_assert(columnsApart(kLineItems), "line: a field runs into the next column");
+static_assert(headingsMeetColumns(kDeclarationItems, kLineItems),
+              "declaration, line: the column headings do not match the fields of the row");
 
 // The amounts on the left share the right edge 3117, so L_PATRON stands under the two figures it
 // adds: employer shares of 50 from type 1 and 5 from type 2 show as 50, 5 and 55.
@@ -143,17 +230,44 @@
     rule(2135, 1042, 1042),
     rule(0, 1094, kFull),
 };
-
-const Band kPageHeaderBand{"page header", 500, 500, 9802, 677, kHeaderItems};
-const Band kPageFooterBand{"page footer", 500, 7750, 10000, 250, kFooterItems};
+static_assert(shareRightEdge(kTotalsItems, V::L_PORC4, V::L_PATRON) &&
+                  shareRightEdge(kTotalsItems, V::L_PORC5PAT, V::L_PATRON),
+              "totals: L_PATRON does not stand under the two figures it adds");
+
+// The bands are constexpr, not just const, so that the checks below can read them.
+constexpr Band kPageHeaderBand{"page header", 500, 500, 9802, 677, kHeaderItems};
+constexpr Band kPageFooterBand{"page footer", 500, 7750, 10000, 250, kFooterItems};
 // Body bands all carry the top of the body; resolveBand receives the actual top separately.
-const Band kDeclarationBand{"declaration", kBodyLeft, kBodyTop, 9802, 750, kDeclarationItems};
+constexpr Band kDeclarationBand{"declaration", kBodyLeft, kBodyTop, 9802, 750, kDeclarationItems};
 // Rows are 177 apart with texts 167 high. A full body takes 35 rows (6195), or 31 (5487) under the
 // declaration block.
-const Band kLineBand{"line", kBodyLeft, kBodyTop, 9802, 177, kLineItems};
+constexpr Band kLineBand{"line", kBodyLeft, kBodyTop, 9802, 177, kLineItems};
 // The block needs 1198 free: on the first page it fits under 24 lines, but 25 push it to a new
 // page.
-const Band kTotalsBand{"totals", kBodyLeft, kBodyTop, 9802, 1198, kTotalsItems};
+constexpr Band kTotalsBand{"totals", kBodyLeft, kBodyTop, 9802, 1198, kTotalsItems};
+
+static_assert(allComplete(kPageHeaderBand), "page header: an item lacks its text or value");
+static_assert(allComplete(kPageFooterBand), "page footer: an item lacks its text or value");
+static_assert(allComplete(kDeclarationBand), "declaration: an item lacks its text or value");
+static_assert(allComplete(kLineBand), "line: an item lacks its text or value");
+static_assert(allComplete(kTotalsBand), "totals: an item lacks its text or value");
+
+static_assert(allInside(kPageHeaderBand), "page header: an item leaves the band");
+static_assert(allInside(kPageFooterBand), "page footer: an item leaves the band");
+static_assert(allInside(kDeclarationBand), "declaration: an item leaves the band");
+static_assert(allInside(kLineBand), "line: an item leaves the band");
+static_assert(allInside(kTotalsBand), "totals: an item leaves the band");
+
+static_assert(isOnPaper(kPageHeaderBand) && isOnPaper(kPageFooterBand) &&
+                  isOnPaper(kDeclarationBand) && isOnPaper(kLineBand) && isOnPaper(kTotalsBand),
+              "a band leaves the paper");
+static_assert(kPageHeaderBand.top + kPageHeaderBand.height <= kBodyTop,
+              "the page header reaches into the body");
+static_assert(kPageFooterBand.top == kBodyTop + kBodyHeight,
+              "the page footer does not start where the body ends");
+static_assert(kDeclarationBand.height + kLineBand.height <= kBodyHeight,
+              "the declaration block leaves no room for a line");
+static_assert(kTotalsBand.height <= kBodyHeight, "the totals block is higher than the body");
 
 }  // namespace
 
